When a check in the mode geometry test fails, the output often leaves the developer guessing. A port that does not open gives no reason, and a pass that is too short gives no counts. A missing trace colour gives the position, but neither the colour expected nor the colours found. In "XY", a pointer that names the wrong pair shows neither pair, and a sample index outside the record is used unchecked. Each of these failures should state what was expected and what was found. What the test accepts today must stay accepted.

The checks in this test are sound, but several of them fail without evidence. `QVERIFY(link_.ReopenPort())` and `QVERIFY(n >= facts.shownSamples)` print only the expression and that it was false. The colour check prints the sample, the point and the coordinates, yet not the colour it looked for or the pixels it saw. For the `Pairs` layout, `QCOMPARE` compares two `values` arrays. These are `std::array<int, 3>`, for which Qt Test probably has no text form, so the output says only that they differ.

For the port, the link already keeps the system's words: `LastPortErrorText()` returns the reason of the last opening. I call `ReopenPort()` first, store the result in `opened`, and only then build the message. Putting the call and the message into one `QVERIFY2` is shorter, but some Qt versions evaluate both as function arguments. The order is then unspecified, and the text could be read before the port is tried. If the system gives no words, the message still names the port text that was used.

For the length of the pass, the two numbers are all that is needed. Suppose the record holds 640 samples and the mode draws 700. The present line reports that `n >= facts.shownSamples` is false. The new line adds "640 samples recorded, at least 700 expected", which separates a pass that stops early from one that records nothing. The comparison itself is the same.

The colour check accepts the trace's colour on the point or on a neighbouring pixel, so a useful failure lists the colours in that same 3 by 3 block. `ColoursAround` does this and names each distinct colour once, because nine entries of mostly background would be noise. Take sample 5, point 1 at 12,140, where a trace called AD1 should be `#ff0000` and every pixel around is white. Today the text is "sample 5, point 1 at 12,140". With the change it is "sample 5, point 1 (AD1) at 12,140: #ff0000 not in #ffffff". White alone suggests that nothing is drawn there, while another trace's colour suggests a covered line or a mixed-up pen.

I write this check as an early `continue` followed by `QFAIL` rather than as a `QVERIFY2` with a longer message. The loop runs over every point of every drawn sample, and on Qt versions that evaluate the description eagerly, the nine pixels would be turned into text for each point that passes. With `QFAIL` that work happens only on a failure, and the condition for failing is still `!Near(points[p], colour)`. Outside the `Time` layout `trace` is 0, so the name in brackets is that of the first trace and the point number tells the points apart.

In the `Pairs` branch the result of `SampleAt` goes straight through `static_cast<size_t>` into `samples()`. `SampleAt` returns -1 when the record holds no sample, and that value as an index would read far outside the vector instead of failing the test. I therefore check that `named` lies between 0 and `n - 1` before I use it. The length check above makes -1 unlikely, but a test of `SampleAt` should not depend on its result being valid.

The comparison for pairs stays one of values, not of indices. Two samples with equal values are drawn on the same point, and `SampleAt` returns the earlier one, so demanding `named == i` would reject correct behaviour. If sample 1 holds 74,33 and the pointer names sample 4 with 40,99, the output now reads "sample 1 (74,33): the pointer names sample 4 (40,99)". For the other layouts I keep the `QCOMPARE`, because it compares two integers and already prints both, the expected one being the sample index.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every mode that passes now passes again: the conditions are the same, and the added range check holds for any index `SampleAt` returns from a record that has samples. A quick way to look at the texts is to alter an expected colour locally and read the output.

@@ -26,7 +26,10 @@
         QVERIFY(board_->ok());
         link_.portSettings = board_->portText() + devlink::kLineSettings;
         link_.boardName = "Nano";
-        QVERIFY(link_.ReopenPort());
+        const bool opened = link_.ReopenPort();
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 %2")
+                                        .arg(QString::fromUtf8(board_->portText()),
+                                             link_.LastPortErrorText())));
     }
     void cleanup() {
         link_.ClosePort();
@@ -71,24 +74,42 @@
 
         const PlotRecord& record = driver_.record();
         const int n = static_cast<int>(record.samples().size());
-        QVERIFY(n >= facts.shownSamples);
+        QVERIFY2(n >= facts.shownSamples,
+                 qPrintable(QStringLiteral("%1 samples recorded, at least %2 expected")
+                                .arg(n)
+                                .arg(facts.shownSamples)));
         for (int i = 0; i < facts.shownSamples; ++i) {
             const std::vector<QPoint> points = SamplePoints(record, i);
             for (size_t p = 0; p < points.size(); ++p) {
                 const size_t trace = facts.layout == PlotLayout::Time ? p : 0;
                 const QRgb colour = facts.traces[trace].colour;
-                QVERIFY2(Near(points[p], colour),
-                         qPrintable(QStringLiteral("sample %1, point %2 at %3,%4")
-                                        .arg(i)
-                                        .arg(p)
-                                        .arg(points[p].x())
-                                        .arg(points[p].y())));
+                if (Near(points[p], colour)) continue;
+                QFAIL(qPrintable(QStringLiteral("sample %1, point %2 (%3) at %4,%5: %6 not in %7")
+                                     .arg(i)
+                                     .arg(p)
+                                     .arg(QString::fromUtf8(facts.traces[trace].name))
+                                     .arg(points[p].x())
+                                     .arg(points[p].y())
+                                     .arg(QColor(colour).name(), ColoursAround(points[p]))));
             }
-            if (facts.layout != PlotLayout::Pairs)
+            if (facts.layout != PlotLayout::Pairs) {
                 QCOMPARE(SampleAt(record, QPoint(SampleX(mode, i), 100)), i);
-            else
-                QCOMPARE(record.samples()[static_cast<size_t>(SampleAt(record, points[0]))].values,
-                         record.samples()[static_cast<size_t>(i)].values);
+                continue;
+            }
+            // Pairs with the same values share a point, and the earlier one is named.
+            const int named = SampleAt(record, points[0]);
+            QVERIFY2(named >= 0 && named < n,
+                     qPrintable(QStringLiteral("sample %1: the pointer names %2").arg(i).arg(named)));
+            const auto& got = record.samples()[static_cast<size_t>(named)].values;
+            const auto& want = record.samples()[static_cast<size_t>(i)].values;
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("sample %1 (%2,%3): the pointer names sample %4 (%5,%6)")
+                                    .arg(i)
+                                    .arg(want[0])
+                                    .arg(want[1])
+                                    .arg(named)
+                                    .arg(got[0])
+                                    .arg(got[1])));
         }
     }
 
@@ -103,6 +124,17 @@
         return false;
     }
 
+    // The distinct colours of the pixels Near looks at, for its failure message.
+    QString ColoursAround(QPoint p) const {
+        QStringList found;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QString name = QColor(surface_.pixel(p.x() + dx, p.y() + dy)).name();
+                if (!found.contains(name)) found << name;
+            }
+        return found.join(QStringLiteral(", "));
+    }
+
     devlink::BoardLink link_;
     PlotDriver driver_{link_};
     PlotSurface surface_;
